The parameterised ray cases for `Sphere` can only be run against a sphere of radius 1. At that size the radius, its square and its reciprocal are all equal, so a mistake in how the radius enters the hit distance or the chord length would go unnoticed.

Please let a ray case state the radius of its sphere, and cover spheres both smaller and larger than the unit one, including rays that pass off-centre, start inside, point away or miss. Also check that surface coordinates come out right on such spheres when they sit away from the origin. Existing cases must keep their present expectations.

The helper `unitSphereAt` passes a literal `1.0f` as the radius, and the parameterised test `SphereRay` builds its sphere from `c.center` alone. `RayCase` has a centre, an expected distance and an expected chord, but no way to say how large the sphere is. Each of its cases therefore exercises `intersect` and `chordLength` at radius 1, whatever the author of a case would like to try.

Radius 1 is the weakest value to test with, because r, r squared and 1/r coincide there. Take a ray from the origin along z and a sphere centred at {0, 0, 5}. With radius 1 the expected distance is 4 and the chord is 2, and code that forgot to square the radius would give the same two numbers. With radius 2 the correct answers are 3 and 4. The faulty formula would take the square root of 2 as the half chord and report a distance of about 3.59, so the check would fail as it should.

I give `RayCase` a trailing `radius` member with a default of `1.0f`. The existing entries initialise the struct by position and stop at the chord, so they stay as they are and still describe a unit sphere. Putting the radius next to the centre would read slightly better, but it would mean touching each existing entry for no gain in coverage. The types in the program already combine default member initialisers with brace initialisation, `Vector3` being one, so the language version allows this.

For construction I add `sphereAt`, which takes a centre and a radius, and let `unitSphereAt` call it with `1.0f`. Tests that want a unit sphere keep their short call, and the colour and material arguments remain written in one place. Giving `unitSphereAt` an optional radius would have been shorter, but a unit sphere of radius 2 is a confusing thing to read.

The new cases each cover a different situation. Radii 2 and 0.5 seen head-on give distances 3 and 4.5 with chords 4 and 1. A sphere of radius 5 centred at {3, 0, 10} is passed 3 units from its centre, so the half chord is 4, the distance is 6 and the chord is 8. A ray that starts inside, one unit before the centre of a sphere of radius 2, leaves it after 3 units. A sphere of radius 2 behind the origin is a miss for `intersect`, yet its chord is still 4, in line with the existing `behind` case. Finally, a line 0.75 away from the centre misses a sphere of radius 0.5, although it would cut a unit sphere.

Surface coordinates need a separate test, since they depend on the pole and seam axes as well as on the ray. `TexCoord` promises that they lie between 0 and 1, so neither the size nor the position of the sphere should affect them. I use the centre {1, 2, 3} and the radii 0.5 and 2, and look at the two quarter turns from the seam and at both poles. The quarter turns should give u of 0.25 and 0.75 with v at 0.5, and the poles should give v of 1 and 0. The poles matter most here: an offset from the centre that is not scaled by the radius would probably put the v computation out of range there, while the equator could still look correct.

I choose the numbers so that rounding does not get in the way. The centres, origins and radii are exactly representable, and each half chord in a hitting case is an exact square root, such as 4 from 25 minus 9. `EXPECT_FLOAT_EQ` is therefore suitable for the distances. For u and v I use a tolerance of 1e-6, because they probably go through inverse trigonometric functions.

The surface coordinate test loops over its radii, so a bare failure would not tell which sphere was involved. `SCOPED_TRACE(radius)` adds that value to the message. The expectations follow from the geometry and from the interface, and I expect `Sphere` to satisfy them as it stands; only the tests need to change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-Sphere unitSphereAt(Vector3 center) { return Sphere(1.0f, center, {1, 1, 1}, {}); }
+Sphere sphereAt(Vector3 center, float radius) { return Sphere(radius, center, {1, 1, 1}, {}); }
+
+Sphere unitSphereAt(Vector3 center) { return sphereAt(center, 1.0f); }
 
 struct RayCase {
   const char* name;
@@ -17,6 +19,7 @@
   Vector3 direction;
   float distance;  // expected intersect
   float chord;     // expected chordLength
+  float radius = 1.0f;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +28,7 @@
 
 TEST_P(SphereRay, IntersectAndChord) {
   const RayCase& c = GetParam();
-  const Sphere sphere = unitSphereAt(c.center);
+  const Sphere sphere = sphereAt(c.center, c.radius);
   EXPECT_FLOAT_EQ(sphere.intersect(c.origin, c.direction), c.distance);
   EXPECT_FLOAT_EQ(sphere.chordLength(c.origin, c.direction), c.chord);
   TexCoord uv;
@@ -41,7 +44,16 @@
         RayCase{"behind", {0, 0, -5}, {0, 0, 0}, {0, 0, 1}, MISS_DISTANCE, 2.0f},
         RayCase{"grazing_double_root", {1, 0, 5}, {0, 0, 0}, {0, 0, 1}, 5.0f, 0.0f},
         RayCase{"on_surface_entering", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, 0.0f, 2.0f},
-        RayCase{"line_misses", {3, 0, 5}, {0, 0, 0}, {0, 0, 1}, MISS_DISTANCE, -1.0f}),
+        RayCase{"line_misses", {3, 0, 5}, {0, 0, 0}, {0, 0, 1}, MISS_DISTANCE, -1.0f},
+        // Other radii, given last. A line at h from the centre has half chord sqrt(r * r - h * h).
+        RayCase{"large_ahead", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, 3.0f, 4.0f, 2.0f},
+        RayCase{"small_ahead", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, 4.5f, 1.0f, 0.5f},
+        RayCase{"large_off_centre", {3, 0, 10}, {0, 0, 0}, {0, 0, 1}, 6.0f, 8.0f, 5.0f},
+        RayCase{"large_from_inside", {0, 0, 5}, {0, 0, 4}, {0, 0, 1}, 3.0f, 4.0f, 2.0f},
+        RayCase{"large_behind", {0, 0, -5}, {0, 0, 0}, {0, 0, 1}, MISS_DISTANCE, 4.0f, 2.0f},
+        // A unit sphere would be hit here.
+        RayCase{"small_line_misses", {0.75f, 0, 5}, {0, 0, 0}, {0, 0, 1}, MISS_DISTANCE, -1.0f,
+                0.5f}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(Sphere, SurfaceCoordinatesFollowPoleAndSeam) {
@@ -66,6 +78,31 @@
   EXPECT_FLOAT_EQ(sphere.intersectUV({0, 5, 0}, {0, -1, 0}, uv), 4.0f);
   EXPECT_FLOAT_EQ(uv.v, 1.0f);
   EXPECT_FLOAT_EQ(uv.u, 0.3f);
+}
+
+TEST(Sphere, SurfaceCoordinatesDoNotDependOnRadiusOrCentre) {
+  const Vector3 center{1, 2, 3};
+  for (float radius : {0.5f, 2.0f}) {
+    SCOPED_TRACE(radius);
+    Sphere sphere = sphereAt(center, radius);
+    sphere.poleAxis = {0, 1, 0};
+    sphere.seamAxis = {0, 0, 1};
+
+    // On the equator, a quarter turn to either side of the seam.
+    TexCoord uv;
+    ASSERT_FLOAT_EQ(sphere.intersectUV(center + Vector3{5, 0, 0}, {-1, 0, 0}, uv), 5.0f - radius);
+    EXPECT_NEAR(uv.u, 0.25f, 1e-6f);
+    EXPECT_NEAR(uv.v, 0.5f, 1e-6f);
+    ASSERT_FLOAT_EQ(sphere.intersectUV(center + Vector3{-5, 0, 0}, {1, 0, 0}, uv), 5.0f - radius);
+    EXPECT_NEAR(uv.u, 0.75f, 1e-6f);
+    EXPECT_NEAR(uv.v, 0.5f, 1e-6f);
+
+    // At the pole and opposite it.
+    ASSERT_FLOAT_EQ(sphere.intersectUV(center + Vector3{0, 5, 0}, {0, -1, 0}, uv), 5.0f - radius);
+    EXPECT_NEAR(uv.v, 1.0f, 1e-6f);
+    ASSERT_FLOAT_EQ(sphere.intersectUV(center + Vector3{0, -5, 0}, {0, 1, 0}, uv), 5.0f - radius);
+    EXPECT_NEAR(uv.v, 0.0f, 1e-6f);
+  }
 }
 
 TEST(Sphere, RotateMovesAxesOnlyWhenTexturedOrBumpMapped) {
